When a knob or drag label ignores the mouse wheel, nothing tells a developer why. The event may be a repeat, a button may be held, the control may be disabled, the move may be mostly sideways, or the enclosing row may have just scrolled. In debug builds, report the reason whenever a wheel event is dropped or handed on. Wheel behaviour and release output must stay as they are.

useOfWheel has five early exits before it reaches WheelUse::apply. Two of them give WheelUse::drop, for a repeated time stamp and for a held mouse button. The other three give WheelUse::handOn, for a disabled control, for a mostly sideways move and for the pause after a sideways scroll. The returned enum keeps only the outcome, so the condition that decided it is lost as soon as the function returns. From outside, a knob that is disabled and a knob that is waiting out the pause both just ignore the wheel, and the only way to tell them apart is to step through with a breakpoint. A breakpoint is a poor tool here, because stopping the program disturbs the time-based pause check.

The reason is only known at the exits of useOfWheel, so I want to report it there. Reporting from the caller would give me just drop or handOn, and adding values to WheelUse would change an enum that is declared in the header for the sake of a message. A small file-local function, notApplied, can take the outcome, a reason text, the component and the wheel details, write one message and return the outcome unchanged. Each exit then remains a single return statement, and the reason stands next to the condition it describes.

For output I choose JUCE's DBG macro, since the file already depends on JUCE and the macro expands to nothing in release builds. The reasons are plain string literals passed as const char*, so a release build constructs no juce::String for them. The parameters that only the message uses need juce::ignoreUnused, otherwise a release build could warn about them. I leave the apply case silent: it is the normal path, and a message for each applied wheel step would bury the ones that explain a refusal.

Take an enabled control named "Gain" that gets a fresh event with no button held, deltaX 0.5 and deltaY 0.25. Today the function returns WheelUse::handOn and says nothing. With the change it still returns WheelUse::handOn, and a debug build also writes: wheel handed on by "Gain": mostly sideways move (deltaX 0.5, deltaY 0.25). If the same event arrives again with the same time stamp, the result is WheelUse::drop as before, now with the reason "repeat of the event last seen". A control without a name shows empty quotes, but the reason and the deltas are still useful.

The order of the checks has to stay the same, and so does the point where lastWheelTime is overwritten, which is after the repeat check and before all the others. A move that is handed on because the control is disabled must therefore still count as seen. A test should pin down the returned WheelUse for each exit and the stored time stamp, rather than the wording of the messages, which is meant for people and is absent from release builds.

@@ -13,6 +13,22 @@
 
 namespace plvq
 {
+namespace
+{
+/** Writes to the debug output why a wheel event does not move the control, and returns the use
+    unchanged so that it can stand in a return statement. Release builds write nothing. */
+ValueGestures::WheelUse notApplied(ValueGestures::WheelUse use, const char* reason, const juce::Component& component,
+                                   const juce::MouseWheelDetails& wheel)
+{
+    // DBG expands to nothing in release builds, which leaves these parameters without a use.
+    juce::ignoreUnused(reason, component, wheel);
+    DBG("wheel " << (use == ValueGestures::WheelUse::drop ? "dropped" : "handed on") << " by \""
+                 << component.getName() << "\": " << reason << " (deltaX " << wheel.deltaX << ", deltaY "
+                 << wheel.deltaY << ")");
+    return use;
+}
+} // namespace
+
 float ValueGestures::dragDelta(juce::Point<int> from, juce::Point<int> to, bool fine) noexcept
 {
     // Screen y grows downward, so subtracting dy makes an upward move positive: 10 px right and 5
@@ -78,18 +94,21 @@
 ValueGestures::WheelUse ValueGestures::useOfWheel(const juce::Component& component, const juce::MouseEvent& event,
                                                   const juce::MouseWheelDetails& wheel, juce::Time& lastWheelTime)
 {
+    // The same wheel event can be delivered twice.
     if (event.eventTime == lastWheelTime)
-        return WheelUse::drop; // the same wheel event delivered twice
+        return notApplied(WheelUse::drop, "repeat of the event last seen", component, wheel);
     lastWheelTime = event.eventTime;
     // A wheel turned while a button is held is neither applied nor passed on.
     if (event.mods.isAnyMouseButtonDown())
-        return WheelUse::drop;
+        return notApplied(WheelUse::drop, "mouse button held", component, wheel);
     if (! component.isEnabled())
-        return WheelUse::handOn;
+        return notApplied(WheelUse::handOn, "control disabled", component, wheel);
+    // Sideways movement belongs to enclosing viewports.
     if (std::abs(wheel.deltaX) > std::abs(wheel.deltaY))
-        return WheelUse::handOn; // sideways movement belongs to enclosing viewports
+        return notApplied(WheelUse::handOn, "mostly sideways move", component, wheel);
+    // The row is scrolling: this control only slid under the pointer.
     if (isWheelPausedBySidewaysScroll(component))
-        return WheelUse::handOn; // the row is scrolling: this control only slid under the pointer
+        return notApplied(WheelUse::handOn, "enclosing row has just scrolled sideways", component, wheel);
     return WheelUse::apply;
 }
 
